When a file is copied in either direction in the file manager, the confirmation dialog asks "Kopírovať súbor" whether or not the target file already exists. A user can therefore confirm and lose an earlier file of the same name without being told. The copy question should say when the target shown in the dialog is a file the copy would replace. On the handheld, that means a file its pane lists or one written earlier in the same command. The question should stay correct while the user types another target name. Otherwise the question and what gets copied stay as they are.

Both copy commands, KopirovaniesborudoPDA1Click and MenuItem1Click, prepare the dialog through SetUpDialog with the fixed question "Kopírovať súbor". SetUpDialog writes that text into Label1 once per command and also makes it the accessible name of Edit1. For each file, the command then presets Edit1 with the source and Edit2 with the target. Nothing compares the target with what is already in the destination folder, so the same question covers a harmless copy and one that replaces a file.

The copy does replace. The transfer layer puts the new file in the target's place once the whole source has arrived, which protects against a broken copy but not against a user who did not know the name was taken. The dialog is the natural place to say so, because the user is already deciding there and can still change Edit2.

I considered a second confirmation for replacements and rejected it. It would add a modal step to a protocol in which each entry is asked about once, and it would work against the box that stops the questions. Changing the wording keeps the number of dialogs and the meaning of each answer. If the user has ticked the box, later files go ahead without a dialog, so there is no question in which to say anything, and I leave that choice alone.

The new wording is "Kopírovať súbor a prepísať existujúci?". It is slightly shorter than the question the new-directory command already puts in the same label, so it should fit the dialog. The accessible name of Edit1 has to follow Label1, or a screen reader would announce the old question. I therefore move the three statements that set the question into AskInDialog, which SetUpDialog also uses. CopyQuestion holds both copy texts, so the plain one is no longer written out in each command.

Edit2 is editable, so a check made only when the preset is written would go stale as soon as the user types. A small scoped class, ReplaceNotice, connects to the textChanged signal of Edit2 and works out the question again on each change. Its destructor disconnects, which matters because the dialog is a single shared instance and the new-directory command uses the same Edit2 with a different question. The connection goes through platform::Reported, as the program's handlers do, so no exception unwinds through the toolkit.

The signal alone is not enough. QLineEdit emits textChanged only when the text really changes, and Edit2 keeps its text between commands. If a user copies one file and then starts the same copy again, the preset equals what is already there and no signal arrives. That second copy is exactly the one that replaces something. For this reason each preset also calls Show explicitly after filling Edit2.

The question must be about the name the copy will actually use. Today InFolder drops the preset folder, passes the rest through platform::OneName, and shows a message when the result is empty, "." or "..". I cannot call it on every keystroke, since clearing the field would open a message box. I split the silent parts into WithoutFolder and EntryName and keep InFolder as the version that refuses aloud. The message still quotes the typed text without the folder, and an accepted name still gives the folder plus the name.

For a copy to the PC, the file system can answer directly. IsPcFile calls std::filesystem::is_regular_file with an error code on the same path conversion the copy uses, so a folder that cannot be read gives the plain question instead of an exception. A directory of that name also gives the plain question, because promising to replace an existing file would be wrong there.

For a copy to the handheld, asking the device on each keystroke would mean a remote call on its own thread, with the window waiting inside the modal dialog. The handheld pane already holds a listing, so ListedFiles takes the names of its files before the first question. It starts at row 2, because the selection rules put the entries below the header and the up entry, and it skips directories with the same IsPcDirectory test on column 1 that SelectedEntries uses. The limit is that a file created on the device since the last listing is not known.

Within one command that list would go out of date by the command's own work, because the pane is listed again only after the loop. Suppose the user selects a.gpx and b.gpx, copies the first, and then types a.gpx as the target of the second. The listing taken at the start may not contain a.gpx, yet the second copy replaces it. So a copy that ends with TransferEnd::Done adds its target name to the list. A failed or stopped copy adds nothing, since the transfer leaves the earlier target as it was.

Names on the handheld are compared without regard to case. The transfer layer keeps the spelling the handheld has for an existing target, which probably means the device treats the two spellings as one file. On the PC side I make no such assumption, because the file system's own rules decide.

Take the handheld folder \Cache\ with Trasa.gpx listed, and trasa.gpx selected in the PC pane. Edit2 is preset with \Cache\trasa.gpx. Under the present lines Label1 reads "Kopírovať súbor". Under the new lines WithoutFolder gives trasa.gpx, the comparison finds Trasa.gpx, and Label1 reads "Kopírovať súbor a prepísať existujúci?". If the user changes the target to \Cache\trasa2.gpx and no such file is listed, the label returns to "Kopírovať súbor".

If the user empties Edit2 down to \Cache\, EntryName gives an empty string and the question is the plain one. Pressing Yes still leads to the refusal message from InFolder, quoting an empty name as it does now. Typing \Cache\.. behaves the same way, except that the message quotes the two dots.

Tests should pin Label1 and the accessible name of Edit1 inside the scripted dialog. The cases are a fresh target and an existing one in both directions, a name differing only in case on the handheld, a directory of the same name, and a name typed over the preset. Repeating a copy with Edit2 unchanged deserves its own case, as does a second file aimed at the target the first has just written. One more should run the new-directory command after a copy and check that changing Edit2 leaves its question alone.

@@ -6,10 +6,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/mainform.h"
 #include "device/form_progress.h"
@@ -35,13 +39,24 @@
   platform::Ui().SetCursor(platform::CursorShape::Default);
 }
 
+// The dialog's question, shown and read out as the name of its first edit.
+void AskInDialog(const QString& question) {
+  Potvrd->Label1->setText(question);
+  Potvrd->Label1->adjustSize();
+  Potvrd->Edit1->setAccessibleName(question);
+}
+
+// What a copy asks: whether to copy, and to replace the target when it is there already.
+QString CopyQuestion(bool replaces) {
+  if (replaces) return QStringLiteral("Kopírovať súbor a prepísať existujúci?");
+  return QStringLiteral("Kopírovať súbor");
+}
+
 // Once per command: the dialog beside the main window, its question, which fields it shows,
 // and the box that stops the questions cleared.
 void SetUpDialog(const TForm1* form, const QString& question, bool paths) {
   Potvrd->move(form->pos() + QPoint(10, 10));
-  Potvrd->Label1->setText(question);
-  Potvrd->Label1->adjustSize();
-  Potvrd->Edit1->setAccessibleName(question);
+  AskInDialog(question);
   Potvrd->Label2->setVisible(paths);
   Potvrd->CheckBox1->setChecked(false);
 }
@@ -52,16 +67,29 @@
   return Potvrd->ShowModal() == platform::mrYes;
 }
 
-// What the user typed or left in the dialog's Edit2 as one entry of the pane's folder: the folder
-// as the command preset it is dropped, the rest is one name (as for export names). A text that
-// names no entry of its own is refused with a message. folder ends in its separator.
-std::optional<QString> InFolder(const QString& folder, QString typed) {
+// A text of the dialog's Edit2 without the folder the command preset. folder ends in its
+// separator.
+QString WithoutFolder(const QString& folder, QString typed) {
   if (typed.startsWith(folder)) typed.remove(0, folder.size());
+  return typed;
+}
+
+// That rest as one name (as for export names); empty when it names no entry of its own.
+QString EntryName(const QString& text) {
   // The name rule works on bytes and changes only ASCII ones: UTF-8 keeps every other letter.
-  const QString name = QString::fromStdString(platform::OneName(typed.toStdString()));
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+  const QString name = QString::fromStdString(platform::OneName(text.toStdString()));
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+  return name;
+}
+
+// What the user typed or left in the dialog's Edit2 as one entry of the pane's folder. A text
+// that names no entry of its own is refused with a message.
+std::optional<QString> InFolder(const QString& folder, const QString& typed) {
+  const QString text = WithoutFolder(folder, typed);
+  const QString name = EntryName(text);
+  if (name.isEmpty()) {
     platform::Ui().ShowMessage(AnsiLiteral("Neplatný názov súboru alebo adresára: \"") +
-                               ToAnsi(typed) + "\"");
+                               ToAnsi(text) + "\"");
     return std::nullopt;
   }
   return folder + name;
@@ -103,6 +131,47 @@
     entries.push_back({grid->Text(nameCol, row), IsPcDirectory(grid->Cell(1, row))});
   return entries;
 }
+
+// The names of the files a pane lists, selected or not; its entries begin at row 2.
+QStringList ListedFiles(const TStringGrid* grid, int nameCol) {
+  QStringList names;
+  for (int row = 2; row < grid->RowCount(); ++row)
+    if (!IsPcDirectory(grid->Cell(1, row))) names << grid->Text(nameCol, row);
+  return names;
+}
+
+// Whether a path of the dialog is a file of the PC; one that cannot be looked at is not.
+bool IsPcFile(const QString& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(PcPathOf(path), unreadable);
+}
+
+// While a copy command asks: the question says when the target in Edit2 is a file the copy
+// would replace, also for a name typed over the preset one.
+class ReplaceNotice {
+ public:
+  // Whether the target folder holds a file of that name.
+  using HasFile = std::function<bool(const QString& name)>;
+  ReplaceNotice(const QString& folder, HasFile hasFile)
+      : folder_(folder),
+        hasFile_(std::move(hasFile)),
+        typing_(QObject::connect(Potvrd->Edit2, &QLineEdit::textChanged, Potvrd->Edit2,
+                                 platform::Reported([this] { Show(); }))) {}
+  ~ReplaceNotice() { QObject::disconnect(typing_); }
+  ReplaceNotice(const ReplaceNotice&) = delete;
+  ReplaceNotice& operator=(const ReplaceNotice&) = delete;
+
+  // Called after each preset too: a preset equal to the text already there signals no change.
+  void Show() const {
+    const QString name = EntryName(WithoutFolder(folder_, Potvrd->Edit2->text()));
+    AskInDialog(CopyQuestion(!name.isEmpty() && hasFile_(name)));
+  }
+
+ private:
+  QString folder_;
+  HasFile hasFile_;
+  QMetaObject::Connection typing_;
+};
 
 enum class Step { Next, End };
 
@@ -134,11 +203,16 @@
 
 void TForm1::KopirovaniesborudoPDA1Click() {
   if (RefuseWhileTransferring()) return;  // started from a running copy's pump
-  SetUpDialog(this, QStringLiteral("Kopírovať súbor"), true);
+  SetUpDialog(this, CopyQuestion(false), true);
   Potvrd->Edit1->setVisible(true);
   Potvrd->Edit2->setVisible(true);
   const AnsiString pcDir = StatusBar5->PanelText(0);
   const AnsiString deviceDir = StatusBar3->PanelText(0);
+  // As the pane lists them, and those this command writes; the handheld itself is not asked.
+  QStringList onDevice = ListedFiles(StringGrid1, DeviceGridCol);
+  const ReplaceNotice notice(FromAnsi(deviceDir), [&onDevice](const QString& name) {
+    return onDevice.contains(name, Qt::CaseInsensitive);
+  });
   std::vector<Entry> files = SelectedEntries(StringGrid2, 0);
   // Folders are never copied.
   files.erase(
@@ -151,13 +225,17 @@
       [&](const Entry& file) {
         Potvrd->Edit1->setText(PcFolderText(pcDir) + file.name);
         Potvrd->Edit2->setText(FromAnsi(deviceDir) + file.name);
+        notice.Show();
       },
       [&](const Entry&) {
         const auto target = InFolder(FromAnsi(deviceDir), Potvrd->Edit2->text());
         if (!target) return Step::Next;
         Hourglass();
-        return AfterCopy(CopyToDevice(PcPathOf(Potvrd->Edit1->text()), DevicePathOf(*target),
-                                      PanelProgress(StatusBar3, 1)));
+        const TransferEnd end =
+            CopyToDevice(PcPathOf(Potvrd->Edit1->text()), DevicePathOf(*target),
+                         PanelProgress(StatusBar3, 1));
+        if (end == TransferEnd::Done) onDevice << WithoutFolder(FromAnsi(deviceDir), *target);
+        return AfterCopy(end);
       });
   if (AppClosing) return;
   GetDirPDA(DeviceDir + "*");
@@ -167,11 +245,14 @@
 
 void TForm1::MenuItem1Click() {
   if (RefuseWhileTransferring()) return;  // started from a running copy's pump
-  SetUpDialog(this, QStringLiteral("Kopírovať súbor"), true);
+  SetUpDialog(this, CopyQuestion(false), true);
   Potvrd->Edit1->setVisible(true);
   Potvrd->Edit2->setVisible(true);
   const AnsiString pcDir = StatusBar5->PanelText(0);
   const AnsiString deviceDir = StatusBar3->PanelText(0);
+  const ReplaceNotice notice(PcFolderText(pcDir), [&pcDir](const QString& name) {
+    return IsPcFile(PcFolderText(pcDir) + name);
+  });
   std::vector<Entry> files = SelectedEntries(StringGrid1, DeviceGridCol);
   files.erase(
       std::remove_if(files.begin(), files.end(), [](const Entry& e) { return e.directory; }),
@@ -184,6 +265,7 @@
         [&](const Entry& file) {
           Potvrd->Edit1->setText(FromAnsi(deviceDir) + file.name);
           Potvrd->Edit2->setText(PcFolderText(pcDir) + file.name);
+          notice.Show();
         },
         [&](const Entry&) {
           const auto target = InFolder(PcFolderText(pcDir), Potvrd->Edit2->text());
